The strings fuzz target compares formatting with a plain reference, but its arguments are always text. OxString also accepts integers as format arguments and turns them into decimal text itself, and the target does not exercise that path. A wrong sign, a lost digit at the edge of a type's range or a bad overload would go unnoticed. Please have the target also format integers of the signed and unsigned int, long and long long types, including negative and extreme values, and check the results against a plain reference. Existing inputs should keep their meaning and their current checks.

The comparison at the heart of this target passes `args`, a vector of strings, to `reference_format` and compares the result with what `OxString::format` produced from the same texts. A field such as `%d` is therefore tested for padding and cutting, but the value that lands in it is always raw input text. The OxString header promises more: it has explicit constructors for int, long, long long and their unsigned counterparts, and the variadic constructor converts each argument through them. That conversion is what I want to bring under the same comparison.

The expected text of a number comes from `std::to_string`, which is overloaded for the same six types. I then pass those texts to `reference_format` instead of giving the integers to `snprintf` directly. The header says that `%d`, `%i` and `%u` treat their argument like `%s`, so a precision cuts bytes. The C library's own `%.2d` sets a minimum number of digits instead, and comparing against it would report a correct result as a failure. Going through text also avoids having to match length modifiers to each type.

The numbers have to come from somewhere without disturbing how an input is divided up. I take up to eight bytes of the first argument, lowest byte first, and use 0 when there is no argument. Nothing extra is consumed, so an existing corpus entry still means the same format, separators and arguments. The alternative, reserving some leading bytes for numbers, would shift the meaning of each saved input.

There is one catch in that choice. Arguments are the pieces between 0xFF bytes, so an argument never contains 0xFF, and a value such as -1 could not be spelled directly. I therefore format the number together with its bitwise complement. A number of 0 brings in -1 for the signed types and the maximum for the unsigned ones. A number whose only set bit is the top bit of a signed type gives that type's minimum, and its complement gives the maximum. This also means there are always two arguments for the variadic constructor, even when the input supplies none.

Take the format `%5d|%-3u` with a first argument of `A`. Today the array form yields four blanks, `A`, the bar and three blanks, and no integer is involved. With the new check, the byte 0x41 gives 65 and its complement, which is -66 as an int, so the expected text is `   65|-66`. For unsigned int the complement is 4294967230, and the second field becomes that whole number, because a width never cuts.

The format `%.2d` with the single byte 0x80 as first argument shows why the reference goes through text. As an int the number is 128, and the expected result is `12`, since the precision keeps two bytes. The complement, -129, has no field to go into and is ignored. The C library's integer conversion would print `128` here, which is not what the header describes for OxString.

The reference only handles formats that `printf_compatible` accepts and that have at most 64 percent signs. I give that condition the name `comparable` so that both comparisons share it. The text comparison still requires `plain` as well, while the integer one does not, because decimal digits and a minus sign never contain a NUL. For formats the reference cannot judge, the integer form is still compared with the array form given the same decimal texts, so something is checked whatever the format is.

Each type should pin down three things: the single-value constructor gives the expected decimal text, the variadic form with integers equals the array form with texts, and the variadic form equals the reference where it applies. All six types run on each input, which costs more formatting per run, noticeably so for formats with many wide fields. I accept that, because the alternative of picking one type per input would make each type's extremes harder to reach. The description at the top also needs to mention integers.

@@ -1,5 +1,6 @@
-// Text formatting with any format and any arguments, list splitting with
-// any separators and limit, and trimming, each against a plain reference.
+// Text formatting with any format and any arguments, text or integers, list
+// splitting with any separators and limit, and trimming, each against a plain
+// reference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,33 @@
     return out;
 }
 
+// The number spelled by the first eight bytes, lowest byte first; missing bytes count as 0.
+uint64_t number_bits(const std::string &bytes)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes.size() && i < 8; i++)
+        v |= uint64_t(uint8_t(bytes[i])) << (8 * i);
+    return v;
+}
+
+// Formats a number and its complement as integers of type T. The complement reaches the values an
+// argument cannot spell, as it never holds a 0xFF byte: 0 brings in -1 or the unsigned maximum.
+template <class T>
+void check_integers(const std::string &format, uint64_t bits, bool comparable)
+{
+    const T a = static_cast<T>(bits), b = static_cast<T>(~bits);
+    const std::vector<std::string> texts = {std::to_string(a), std::to_string(b)};
+    if (OxString(a).str() != texts[0] || OxString(b).str() != texts[1])
+        abort();
+    const OxString oxtexts[] = {OxString(texts[0]), OxString(texts[1])};
+    const OxString got(format.c_str(), a, b);
+    if (got != OxString::format(format.c_str(), oxtexts, 2))
+        abort();
+    // The reference gets the decimal texts: a precision cuts them, unlike that of C's own %d.
+    if (comparable && got.str() != reference_format(format, texts))
+        abort();
+}
+
 // Pieces are maximal runs of non-separators, so leading, trailing and repeated separators give no
 // empty pieces. starts records where each piece begins in text.
 std::vector<std::string> reference_split(const std::string &text, const std::string &seps, int limit)
@@ -186,7 +214,8 @@
     // percents counts every '%', those of "%%" included, so it bounds the fields and keeps
     // reference_format within its 64 slots; printf_compatible is checked before the reference
     // runs, so the reference never sees a field it cannot handle.
-    if (plain && percents <= 64 && printf_compatible(cformat) && got.str() != reference_format(cformat, args))
+    const bool comparable = percents <= 64 && printf_compatible(cformat);
+    if (plain && comparable && got.str() != reference_format(cformat, args))
         abort();
     // A format without '%' has no fields and must come out unchanged whatever the arguments.
     if (cformat.find('%') == std::string::npos && got.str() != cformat)
@@ -195,6 +224,16 @@
     if (args.size() >= 2 && OxString(format.c_str(), oxargs[0], oxargs[1]).str() !=
                                 OxString::format(format.c_str(), oxargs.data(), 2).str())
         abort();
+
+    // Integer arguments format like their decimal text. The number is read from the first argument
+    // (0 without one), so the layout of the input does not depend on this check.
+    const uint64_t bits = args.empty() ? 0 : number_bits(args[0]);
+    check_integers<int>(cformat, bits, comparable);
+    check_integers<long>(cformat, bits, comparable);
+    check_integers<long long>(cformat, bits, comparable);
+    check_integers<unsigned>(cformat, bits, comparable);
+    check_integers<unsigned long>(cformat, bits, comparable);
+    check_integers<unsigned long long>(cformat, bits, comparable);
 
     // The first format byte picks a split limit from 0 to 5; 0 means no limit.
     const int limit = format.empty() ? 0 : (unsigned char)format[0] % 6;
